The `limit` passed to `socks5Connect` and `socks5UdpAssociate` does not bound the call. It is used once for the connect and then applies afresh to each wait for the server, so a server that answers slowly at every step can hold a blocking caller for several times the limit. Make the limit cover the call as a whole, from the connect to the last byte of the reply. An exchange that overruns it should fail with the error text of the step it was in. A limit of 0 should still mean no receive limit.

`request()` takes one `limit` and uses it twice. It passes the value to `connectTcp`, and after the connect it passes the same full value to `setReceiveTimeout`. A receive timeout on a socket is a property of each receive call, not of the conversation, so nothing adds up the time that has already passed. The connect may use almost the whole limit, and then the greeting reply, the login status and the request reply each start again from the full value.

An example shows the size of the gap. With a limit of 5 seconds and credentials, suppose the server needs 4 seconds for the greeting reply, 4 for the status and 4 for the request reply. No single wait reaches 5 seconds, so the present code succeeds after about 12 seconds. `readExact` also retries on short transfers, so a reply that arrives one byte at a time probably gets a fresh timeout for each byte as well. Someone who passes 5 seconds to a blocking call expects an answer after about 5 seconds, whether it is good or bad.

The fix is to note the start time before the connect and to give each receive only what is left. I put the limit and the start into a small `Countdown` struct and create it before `connectTcp` runs, so that the connect counts too. The connect itself can keep the full limit, because nothing has been spent when it begins. The clock is `steady_clock`, since a change to the wall clock must not stretch or cut the wait.

The simplest version would call `setReceiveTimeout` with the remaining time before each existing `readExact`. That handles slow steps, but inside one `readExact` the timeout would still renew with each short transfer. I therefore write the loop here as `readWithin`: it works out the remaining time, sets it as the receive timeout, calls `recv` once and repeats until the buffer is full. An interrupted `recv` goes round the same loop and gets the reduced time. Using `poll` would work too, but it needs a second way of expressing timeouts when the file already has `setReceiveTimeout`.

Zero needs care, because `setReceiveTimeout` takes 0 as clearing the limit. If the remaining time came out as exactly 0 milliseconds and I passed it on, the next receive would wait without end. So `readWithin` returns false as soon as the rest is 0 or less, and a positive rest is at least one millisecond. A caller who passes 0 as the limit is a different case: no subtraction happens, and the socket gets 0, which is what it gets today. What `connectTcp` does with 0 is its own matter and does not change.

The bound address is the one read that I cannot simply hand a countdown, because `readAddress` takes only the descriptor and an optional `badType` pointer. If it stayed, a domain name in the reply could still arrive slowly under a timeout that renews. I replace the call with `readAddressWithin`, which collects the raw field through `readWithin` and leaves the parsing to `decodeAddress` from the protocol header. It reads the type byte first and then knows the size: 4 bytes for IPv4, 16 for IPv6, or the length byte's value for a domain, plus 2 bytes for the port in each case.

Reading the type on its own also keeps two refusals in place. An unknown type and an empty domain name both leave the size at 0, and the function returns nothing without waiting for more bytes. That matches what the protocol header says of `readAddress`, so the caller still sees "bad reply address". I also require `decodeAddress` to use the whole field, since the field is built to its exact size and any other count means that the bytes do not make sense.

Take the slow server again with the new lines. The greeting reply arrives after 4 seconds, and the status read starts with about 1000 milliseconds. The status would need 4 seconds, so `recv` times out, `readWithin` returns false, and the call ends after about 5 seconds with "authentication failed". For a prompt server nothing differs: a reply of 05 00 00 01 7F 00 00 01 1F 90 gives the 3 bytes of `head`, then a field of 7 bytes, which should decode to 127.0.0.1 with port 8080.

The error texts stay as they are. A timeout already ends in the message of the step that was waiting, and a separate message would be a new outcome for callers to deal with. `result.reply` is still stored before the address is read, so an overrun in the address leaves the server's code available. The writes stay with `writeAll`: the messages are a few hundred bytes at most on a new connection, so they should fit in the send buffer without waiting.

On success the receive timeout is cleared, and this now matters more than before. The last read leaves the remainder on the socket, which may be a few milliseconds, and a tunnel left with that would fail at its first pause. I extend the comment there to say so. After a failure `result.control` may keep the shorter remainder instead of the full limit, which should be harmless because the exchange is over.

The callers that I know of, the engine benchmark probe and the SOCKS5 node tests, use the default of 5 seconds. They probably finish far sooner, but slow targets in those tests are worth checking. A new test should use a scripted server that delays each step by less than the limit while the sum exceeds it, and expect a failure close to the limit. A second case should send a domain-type bound address byte by byte, and a third should let a tunnel pause for longer than the limit after success and then carry data.

@@ -2,9 +2,14 @@
  * Carries out the client side of a SOCKS5 exchange on one blocking socket: connect, agree on a
  * method, log in when credentials are given, send one request and read its reply. Both public
  * calls go through request() and differ only in command and target. The first failure sets
- * result.error and returns at once.
+ * result.error and returns at once. The limit covers the call as a whole, from the connect to the
+ * last byte of the reply.
  */
 #include "service/socks5_client.h"
+
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace vorn::service {
 
@@ -12,10 +17,73 @@
 
 namespace {
 
+// The one limit that the connect and the handshake share, counted from start. A limit of 0 never
+// runs out.
+struct Countdown {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Like readExact(), but each receive may wait only for what is left of the countdown.
+bool readWithin(int fd, void *buffer, size_t size, const Countdown &countdown)
+{
+    auto *next = static_cast<uint8_t *>(buffer);
+    while (size > 0) {
+        auto left = countdown.limit;
+        if (left.count() != 0) {
+            const auto spent = std::chrono::steady_clock::now() - countdown.start;
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            // Passing on a rest of 0 would clear the timeout instead of ending the wait.
+            if (left.count() <= 0)
+                return false;
+        }
+        setReceiveTimeout(fd, left);
+        const ssize_t n = ::recv(fd, next, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like readAddress(), but within the countdown.
+std::optional<Target> readAddressWithin(int fd, const Countdown &countdown)
+{
+    uint8_t type = 0;
+    if (!readWithin(fd, &type, 1, countdown))
+        return std::nullopt;
+    std::string field(1, static_cast<char>(type));
+    uint8_t size = 0;
+    if (type == kAddressIPv4) {
+        size = 4;
+    } else if (type == kAddressIPv6) {
+        size = 16;
+    } else if (type == kAddressDomain) {
+        if (!readWithin(fd, &size, 1, countdown))
+            return std::nullopt;
+        field.push_back(static_cast<char>(size));
+    }
+    // An unknown type or an empty domain name.
+    if (size == 0)
+        return std::nullopt;
+    // The port follows the address in two bytes.
+    const size_t begin = field.size();
+    field.resize(begin + size + 2);
+    Target target;
+    if (!readWithin(fd, field.data() + begin, field.size() - begin, countdown) ||
+        decodeAddress(field, target) != field.size())
+        return std::nullopt;
+    return target;
+}
+
 Socks5ClientResult request(const SocketAddress &server, uint8_t command, const Target &target,
                            const std::optional<Socks5Credentials> &credentials, std::chrono::milliseconds limit)
 {
     Socks5ClientResult result;
+    const Countdown countdown{limit};
     int error = 0;
     result.control = connectTcp(server, limit, &error);
     if (!result.control) {
@@ -23,14 +91,13 @@
         return result;
     }
     const int fd = result.control.get();
-    setReceiveTimeout(fd, limit);
 
     // Only one method is offered, so the server can take it or refuse, and one comparison settles
     // the outcome.
     const uint8_t method = credentials ? kMethodUserPassword : kMethodNoAuth;
     const uint8_t greeting[3] = {kVersion, 1, method};
     uint8_t choice[2];
-    if (!writeAll(fd, greeting, 3) || !readExact(fd, choice, 2) || choice[0] != kVersion) {
+    if (!writeAll(fd, greeting, 3) || !readWithin(fd, choice, 2, countdown) || choice[0] != kVersion) {
         result.error = "bad greeting reply";
         return result;
     }
@@ -50,7 +117,7 @@
         auth.push_back(static_cast<char>(credentials->password.size()));
         auth += credentials->password;
         uint8_t status[2];
-        if (!writeAll(fd, auth) || !readExact(fd, status, 2)) {
+        if (!writeAll(fd, auth) || !readWithin(fd, status, 2, countdown)) {
             result.error = "authentication failed";
             return result;
         }
@@ -67,14 +134,14 @@
     std::string message{static_cast<char>(kVersion), static_cast<char>(command), 0};
     message += *address;
     uint8_t head[3];
-    if (!writeAll(fd, message) || !readExact(fd, head, 3) || head[0] != kVersion) {
+    if (!writeAll(fd, message) || !readWithin(fd, head, 3, countdown) || head[0] != kVersion) {
         result.error = "no reply to the request";
         return result;
     }
     // Stored before the address is read, so the caller has the server's code even if the rest
     // fails.
     result.reply = head[1];
-    auto bound = readAddress(fd);
+    auto bound = readAddressWithin(fd, countdown);
     if (!bound) {
         result.error = "bad reply address";
         return result;
@@ -87,7 +154,8 @@
         result.error = "request refused with reply " + std::to_string(result.reply);
         return result;
     }
-    // A tunnel may stay silent for long, so the limit ends with the handshake.
+    // A tunnel may stay silent for long, so the limit ends with the handshake. The last read left
+    // the rest of the countdown on the socket, which may be very short.
     setReceiveTimeout(fd, std::chrono::milliseconds(0));
     return result;
 }
